The tests of the writing animation check a full reveal on four hand-picked pictures, although every picture with a reveal field has its own end value. They also sample the curve loosely, so a reveal running a frame early or late can pass. Please run the reveal checks on each picture that has a field, and check the value frame by frame. Also cover rewriting a finished image, writings started at different times, a three-glyph letter that repeats a picture, both pictures without a duration, and numbers just outside the timing tables. Existing checks must stay at least as strict.

The reveal suite is instantiated with four explicit values: picture 1 ending at 150, picture 4 at 101, picture 15 at 205 and picture 26 at 180. The service declares 26 pictures with a reveal field through `kFieldCount`, so most of them never go through the parameterised test. The table test further down compares every end value with a literal list, but that only proves the static table is right. It does not prove that a writing of, say, picture 6 actually arrives at 201.

The same numbers are also written down twice. The suite repeats four of them, while the full list is a local array called `alpha` inside the table test, where no other test can use it. Extending the suite by hand would mean copying 22 more values. I prefer to move the list to namespace scope as `kEndValues` and build the cases from it. The table test then compares the service with that same list, so the expectations have one source and still do not come from the service itself.

I considered asking `LetterWrite::EndValue` for the expected value in the reveal cases, since it is public and static. That would make the reveal test agree with whatever the table says, even a wrong entry, and would leave only the table test to notice. The literal list keeps both tests independent of the code they check. Declaring it as a `std::array` of `kAlphaCount` floats also helps: too many entries do not compile, and a missing entry becomes zero and fails the comparison.

I keep `RevealCase` and its `PrintTo`, and I keep the case names of the form picture plus number. A small function, `FieldCases`, fills a vector with pictures 1 to `kFieldCount`, and `ValuesIn` takes it. The four present cases therefore remain with the same values, because entries 1, 4, 15 and 26 of the list are 150, 101, 205 and 180.

The second weakness is precision in time. In the test of a second writing on the same image, the check near half time accepts 127.5 plus or minus 1.5. Its comment explains that an extra frame has been stepped, which puts the real value near 128.4. Near the middle of this curve one frame changes picture 2 by a little under 1. Values after 89, 90 and 91 frames are about 126.6, 127.5 and 128.4, so all three pass today.

With an exact frame count that tolerance is unnecessary. `RunFor` runs until the clock has advanced by a number of seconds, so float rounding can decide whether one more frame is needed. Stepping 90 frames after the one already stepped gives exactly 91 of 180, and the expected value becomes about 128.44 with a tolerance of 0.02. A reveal at frame 90 would then be off by about 0.94 and fail. The new range lies inside the old one, so the check only becomes stricter.

For the expected value I write the formula out in `ExpectedAlpha`: the end value times 1 - (1 - t)^2, with t as frames over 180. The engine has a public `Evaluate` for its easings, but using it would compare the tween with its own easing function. A mistake in that function would then go unnoticed. The formula is short enough to state directly.

The new parameterised test steps through frames 1 to 178 and checks three things on each: the value rises, it lies on the curve, and the callback has not run. For picture 14, which ends at 100, frame 1 gives about 1.11 and frame 90 gives 75. I stop at 178 because the sum of 180 float frame lengths may fall just below or just above 3 seconds, so the exact completing frame is not something a test should fix. Five further frames bring the total to 183, safely past the end, and there the value must equal the end and the callback must have run once.

The loop uses ASSERT rather than EXPECT. If a curve is wrong, it is probably wrong on many frames, and a single message with the frame number is more useful than up to 178 of them. The same test also checks that a full writing has played exactly one sound, so a second sound at the end would be noticed.

Replacing a running writing is already tested, but writing again on an image whose reveal has finished is a different situation, because the earlier tween is complete rather than active. I go from picture 15 to picture 14 on purpose. The end falls from 205 to 100, so a value left over from the first writing would stand far above anything the second can reach. Each callback must have run once.

The side-by-side test starts both writings at the same moment, so it would not notice if they shared a clock. I add a staggered case in which picture 3 starts 60 frames after picture 1. When 120 frames have run in total, picture 1 is expected at 120 frames, about 133.3, and the other at 60 frames, about 105.6. Recording the picture numbers as they finish also fixes the order of the callbacks. Both side-by-side tests need a second image with its own material, so that setup goes into a fixture helper.

For whole letters I use the glyphs 2, 15 and 2. The last glyph returns to a picture already drawn, so its field, its size and its value all have to be set again. The half-time values are 127.5, 153.75 and 127.5. Here I allow a tolerance of 6, because the next glyph starts from the completion of the one before it, and each change may shift the timing by a frame or so. The frame-exact checks belong to the single writings. The colours must hold on each glyph, the whole letter must report one end, and no sound may play.

The end value table covers 34 pictures and the duration table 32, so pictures 33 and 34 have an end value and no duration. Writing either of them must call back inside `Write`, and nothing more may come in the following 183 frames. At the table edges I add 35 for the end value and 0 and 34 for the duration, all expected to be zero, as the header states for numbers the tables do not cover.

I leave out pictures 27 to 32. They have timing but no reveal field, and what a writing does with them is not stated in the header, so an expectation there would be a guess. This is purely test work, and the service keeps its behaviour. The cost is more cases, 26 pictures with two tests each, but they run as headless frames on a clock the engine owns, so they probably add little time.

@@ -1,7 +1,10 @@
-// Tests of the writing animation service: the reveal value over time, sizes and fields, a
-// second writing on the same image, whole letters, and the service's single instance.
+// Tests of the writing animation service: the reveal value of every picture with a field, frame
+// by frame, sizes and fields, a further writing on the same image, writings side by side, whole
+// letters, the timing tables, and the service's single instance.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +25,31 @@
 // Step advances by exactly one such frame; tests that need a longer span call RunFor with seconds
 // instead.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A picture with a field is revealed over 3 seconds, which is this many frames.
+constexpr int kRevealFrames = 180;
+// Leaves room for float rounding only: at half time one frame moves the value by 0.5 or more.
+constexpr float kCurveTolerance = 0.02f;
+
+// The _Alpha value at which each picture's reveal stops, picture n at index n - 1. Written out
+// here so that the checks do not take their expectations from the service.
+constexpr std::array<float, LetterWrite::kAlphaCount> kEndValues = {
+    150, 170, 190, 101, 130, 201, 180, 165, 180, 152, 185, 150,
+    140, 100, 205, 166, 175, 136, 185, 160, 100, 180, 135, 150,
+    150, 180, 180, 180, 180, 180, 180, 180, 180, 180};
+
+constexpr float EndOf(int picture) { return kEndValues[static_cast<size_t>(picture - 1)]; }
+
+// The value of a reveal to `end` after that many frames: OutQuad, 1 - (1 - t)^2.
+constexpr float ExpectedAlpha(float end, int frames) {
+    const float left = 1.0f - static_cast<float>(frames) / kRevealFrames;
+    return end * (1.0f - left * left);
+}
+
+// Runs an exact number of frames. RunFor goes by the clock, where rounding can add a frame.
+void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine::Engine::Step(kFrame);
+}
 
 // A procedural reveal field whose size tells the pictures apart.
 engine::TexturePtr FakeField(int n) {
@@ -63,6 +91,13 @@
     // The image must have one.
     float Alpha() const { return img_->material->GetFloat("_Alpha"); }
 
+    // A further image, outside the canvas, with a writing material of its own.
+    static engine::Image* MakeImage(const std::string& name) {
+        auto* img = GameObject::Create(name)->AddComponent<engine::Image>();
+        img->material = MakeWritingMaterial();
+        return img;
+    }
+
     std::vector<std::string> heard_;
     LetterWrite* service_ = nullptr;
     engine::Image* img_ = nullptr;
@@ -78,6 +113,13 @@
 // messages.
 void PrintTo(const RevealCase& c, std::ostream* os) {
     *os << "picture " << c.picture;
+}
+
+// One case for each picture that has a reveal field.
+std::vector<RevealCase> FieldCases() {
+    std::vector<RevealCase> cases;
+    for (int n = 1; n <= LetterWrite::kFieldCount; ++n) cases.push_back({n, EndOf(n)});
+    return cases;
 }
 
 class LetterWriteRevealTest : public LetterWriteTest,
@@ -114,9 +156,27 @@
     EXPECT_EQ(ends, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, LetterWriteRevealTest,
-                         ::testing::Values(RevealCase{1, 150}, RevealCase{4, 101},
-                                           RevealCase{15, 205}, RevealCase{26, 180}),
+TEST_P(LetterWriteRevealTest, FollowsTheCurveFrameByFrameWithOneSound) {
+    const RevealCase& c = GetParam();
+    int ends = 0;
+    service_->Write(img_, c.picture, [&] { ++ends; });
+    float before = Alpha();
+    // Stops at frame 178: rounding decides whether the reveal completes on frame 180 or 181, so
+    // the last frames are left to the check after the loop.
+    for (int frame = 1; frame <= kRevealFrames - 2; ++frame) {
+        engine::Engine::Step(kFrame);
+        ASSERT_GT(Alpha(), before) << "frame " << frame;
+        ASSERT_NEAR(Alpha(), ExpectedAlpha(c.end, frame), kCurveTolerance) << "frame " << frame;
+        ASSERT_EQ(ends, 0) << "frame " << frame;
+        before = Alpha();
+    }
+    StepFrames(5);
+    EXPECT_FLOAT_EQ(Alpha(), c.end);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(heard_.size(), 1u);  // the sound belongs to the start, the end adds none
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, LetterWriteRevealTest, ::testing::ValuesIn(FieldCases()),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, and each must be unique.
@@ -137,10 +197,9 @@
     // One frame of picture 2 gives about 1.9, while the first writing would have put the value
     // above 130.
     EXPECT_LT(Alpha(), 5.0f);  // the first writing no longer drives the value
-    engine::Engine::RunFor(1.5f);
-    // The extra frame stepped above puts the value near 128.4 rather than 127.5, hence the wider
-    // tolerance.
-    EXPECT_NEAR(Alpha(), 0.75f * 170, 1.5f);
+    StepFrames(kRevealFrames / 2);
+    // With the frame stepped above, 91 of the 180 frames have run: about 128.4.
+    EXPECT_NEAR(Alpha(), ExpectedAlpha(EndOf(2), kRevealFrames / 2 + 1), kCurveTolerance);
     // This also runs past the moment the first writing would have ended, so its callback had its
     // chance to fire.
     engine::Engine::RunFor(1.6f);
@@ -150,9 +209,27 @@
     EXPECT_EQ(heard_.size(), 2u);
 }
 
+TEST_F(LetterWriteTest, AnImageWrittenToTheEndCanBeWrittenAgain) {
+    int firstEnds = 0, secondEnds = 0;
+    service_->Write(img_, 15, [&] { ++firstEnds; });
+    StepFrames(kRevealFrames + 3);
+    ASSERT_FLOAT_EQ(Alpha(), EndOf(15));
+    ASSERT_EQ(firstEnds, 1);
+    // Picture 14 ends at 100, far below the 205 that picture 15 left on the material.
+    service_->Write(img_, 14, [&] { ++secondEnds; });
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(img_->material->mainTexture(), service_->letterTexture[13]);
+    EXPECT_EQ(img_->transform()->sizeDelta(), engine::Vector2(24, 20));
+    StepFrames(kRevealFrames / 2);
+    EXPECT_NEAR(Alpha(), ExpectedAlpha(EndOf(14), kRevealFrames / 2), kCurveTolerance);
+    StepFrames(kRevealFrames / 2 + 3);
+    EXPECT_FLOAT_EQ(Alpha(), EndOf(14));
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(secondEnds, 1);
+}
+
 TEST_F(LetterWriteTest, WritingsOnDifferentImagesRunSideBySide) {
-    auto* other = GameObject::Create("other")->AddComponent<engine::Image>();
-    other->material = MakeWritingMaterial();
+    engine::Image* other = MakeImage("other");
     int ends = 0;
     service_->Write(img_, 1, [&] { ++ends; });
     service_->Write(other, 3, [&] { ++ends; });
@@ -161,6 +238,27 @@
     EXPECT_FLOAT_EQ(other->material->GetFloat("_Alpha"), 190.0f);
     // Both writings share one counter, so 2 means that neither replaced the other.
     EXPECT_EQ(ends, 2);
+}
+
+TEST_F(LetterWriteTest, WritingsStartedAtDifferentTimesEachKeepTheirOwnTime) {
+    engine::Image* other = MakeImage("other");
+    std::vector<int> ended;  // picture numbers in the order their writings end
+    service_->Write(img_, 1, [&] { ended.push_back(1); });
+    StepFrames(60);
+    service_->Write(other, 3, [&] { ended.push_back(3); });
+    StepFrames(60);
+    EXPECT_NEAR(Alpha(), ExpectedAlpha(EndOf(1), 120), kCurveTolerance);
+    EXPECT_NEAR(other->material->GetFloat("_Alpha"), ExpectedAlpha(EndOf(3), 60),
+                kCurveTolerance);
+    // The first writing ends here, and the second goes on undisturbed.
+    StepFrames(63);
+    EXPECT_EQ(ended, (std::vector<int>{1}));
+    EXPECT_NEAR(other->material->GetFloat("_Alpha"), ExpectedAlpha(EndOf(3), 123),
+                kCurveTolerance);
+    StepFrames(60);
+    EXPECT_EQ(ended, (std::vector<int>{1, 3}));
+    EXPECT_FLOAT_EQ(Alpha(), EndOf(1));
+    EXPECT_FLOAT_EQ(other->material->GetFloat("_Alpha"), EndOf(3));
 }
 
 TEST_F(LetterWriteTest, APictureWithoutTimingEndsAtOnceAndAnImageWithoutMaterialGetsOne) {
@@ -187,6 +285,17 @@
     // Still the two ends from picture 33 and the bare image; a callback from the destroyed image
     // would make it 3.
     EXPECT_EQ(ends, 2);
+}
+
+TEST_F(LetterWriteTest, EachPictureWithoutADurationEndsInsideWriteAndOnlyOnce) {
+    // Pictures 33 and 34: the end values cover them, the durations do not.
+    for (int n = LetterWrite::kDurationCount + 1; n <= LetterWrite::kAlphaCount; ++n) {
+        int ends = 0;
+        service_->Write(img_, n, [&] { ++ends; });
+        EXPECT_EQ(ends, 1) << n;
+        StepFrames(kRevealFrames + 3);
+        EXPECT_EQ(ends, 1) << n;
+    }
 }
 
 TEST_F(LetterWriteTest, StartWriteWritesEveryGlyphInTurnWithTheGivenColours) {
@@ -222,6 +331,35 @@
     EXPECT_TRUE(heard_.empty());  // no writing sound for a whole letter
 }
 
+TEST_F(LetterWriteTest, AThreeGlyphLetterReturnsToAnEarlierPictureAndEndsOnce) {
+    auto* own = service_->gameObject()->AddComponent<engine::Image>();
+    own->material = MakeWritingMaterial();
+    const std::vector<int> pictures = {2, 15, 2};
+    auto letter = std::make_shared<Letter>();
+    for (int n : pictures) letter->sprite.push_back(std::to_string(n));
+    int ends = 0;
+    const engine::Color bg{0.8f, 0.9f, 0.8f, 1}, ink{0.1f, 0.5f, 0.3f, 1};
+    service_->StartWrite(img_, letter, bg, ink, [&] { ++ends; });
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const int n = pictures[i];
+        // Each glyph is looked at near its half time. The change from one glyph to the next may
+        // cost a frame or so, hence the wide tolerance.
+        StepFrames(kRevealFrames / 2);
+        EXPECT_EQ(own->material->mainTexture(), service_->letterTexture[n - 1]);
+        EXPECT_EQ(img_->transform()->sizeDelta(), engine::Vector2(static_cast<float>(10 + n), 20));
+        EXPECT_NEAR(Alpha(), ExpectedAlpha(EndOf(n), kRevealFrames / 2), 6.0f);
+        EXPECT_EQ(own->material->GetColor("_Color"), ink);
+        EXPECT_EQ(own->material->GetColor("_ColorBg"), bg);
+        EXPECT_EQ(ends, 0);
+        StepFrames(kRevealFrames / 2);
+    }
+    StepFrames(15);
+    EXPECT_FLOAT_EQ(Alpha(), EndOf(2));
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(heard_.empty());
+}
+
 TEST_F(LetterWriteTest, TheFirstServiceEnabledIsTheInstanceAndSurvivesSceneChanges) {
     EXPECT_EQ(LetterWrite::Instance.get(), service_);
     // A later service is created and returned as usual, but it does not take over Instance.
@@ -238,10 +376,11 @@
 }
 
 TEST_F(LetterWriteTest, TheTablesAndTheGeneratedFieldsMatchTheGlyphPictures) {
-    const float alpha[] = {150, 170, 190, 101, 130, 201, 180, 165, 180, 152, 185, 150,
-                           140, 100, 205, 166, 175, 136, 185, 160, 100, 180, 135, 150,
-                           150, 180, 180, 180, 180, 180, 180, 180, 180, 180};
-    for (int n = 1; n <= 34; ++n) EXPECT_EQ(LetterWrite::EndValue(n), alpha[n - 1]) << n;
+    for (int n = 1; n <= 34; ++n) EXPECT_EQ(LetterWrite::EndValue(n), EndOf(n)) << n;
+    // Just outside either table the answer is 0.
+    EXPECT_EQ(LetterWrite::EndValue(35), 0.0f);
+    EXPECT_EQ(LetterWrite::Duration(0), 0.0f);
+    EXPECT_EQ(LetterWrite::Duration(34), 0.0f);
     for (int n = 1; n <= 32; ++n) EXPECT_EQ(LetterWrite::Duration(n), 3.0f) << n;
     // Picture 33 has an end value of 180 but no duration, which is why Write finishes it at once.
     EXPECT_EQ(LetterWrite::Duration(33), 0.0f);
